Scripts can put a saved package level on the clipboard with CopyLevel(no), but not the board being edited with its unsaved changes. Let CopyLevel() without a number copy the open board, random colours kept, so work can be duplicated without saving first. With no level open, warn and leave the clipboard alone.

TOLUA_OnClickCopyLevel always reads a level number from argument 1, checks it with CheckLevelNumber and copies BubbleGlobal::GetLevels()[no - 1]. That is the record as the package holds it, so cells painted since the last save are missing from the clipboard. A designer who wants to try a variant of an unfinished board therefore has to overwrite a package level first. CopyRandomLevel probably does start from the board, but its purpose is to replace random-colour cells with drawn colours, so it is no substitute for a faithful copy.

I make the number optional instead of adding another library function, because "copy a level" is the same operation with a different source. ConvertToLevel(false) already builds a record from the board and the inputs, and CopyToJsonInfo already accepts such a record. I test with lua_isnone and not with lua_isnoneornil: a script that passes an unset variable sends nil, and silently copying the board would hide that mistake. A nil therefore still reaches the existing Get<int32_t>(1).

Take a package of 12 levels with level 3 open and some new bubbles painted on it. CopyLevel(3) copies the record at index 2, without those bubbles, both today and afterwards. CopyLevel() today has no number to read, which probably ends in a script error; afterwards it copies the board with the new bubbles. A cell of colour 99, the random colour, stays 99.

The board path needs a controller, so it goes through Controller("CopyLevel") and does nothing when there is none. If mLevel is null, the board holds no opened level, so the call logs a warning and the clipboard keeps its content. ConvertToLevel throws when a move or star text is not a decimal integer, and that happens before CopyToJsonInfo runs. It also stores the typed numbers in the conditions, which is acceptable because they are what the inputs show. A test should pin down that an unsaved bubble survives CopyLevel() followed by PasteLevel(), that CopyLevel(3) still gives the saved record, and that the clipboard is unchanged when no level is open or an input text is bad.

@@ -647,9 +647,23 @@
     return 0;
 }
 
-// Copies the record as the package holds it, not the board being edited, and therefore needs no
-// open controller.
-int DoraraDezozidScene::TOLUA_OnClickCopyLevel(lua_State* /*L*/) {
+// With a number, copies the record as the package holds it, not the board being edited, and
+// therefore needs no open controller. Without one, copies the board being edited, with its unsaved
+// changes and with random colours left random.
+int DoraraDezozidScene::TOLUA_OnClickCopyLevel(lua_State* L) {
+    // Only a missing argument selects the board. An explicit nil is more likely an unset variable
+    // in the script, so it is still read as a level number below.
+    if (lua_isnone(L, 1)) {
+        DoraraDezozidScene* scene = Controller("CopyLevel");
+        if (!scene) return 0;
+        if (!scene->mLevel) {
+            // The clipboard keeps what it holds.
+            FWDebugUtil::LogWarning("[DoraraDezozid] CopyLevel: no level is open");
+            return 0;
+        }
+        DoraraDezozid::CopyToJsonInfo(scene->ConvertToLevel(false));
+        return 0;
+    }
     const int32_t no = LuaRgsHelper::Get<int32_t>(1);
     CheckLevelNumber("CopyLevel", no);
     DoraraDezozid::CopyToJsonInfo(BubbleGlobal::GetLevels()[static_cast<size_t>(no - 1)]);
@@ -676,7 +690,8 @@
 
 // Binds the script names, which differ from the C++ ones: PlayGame runs TOLUA_OnClickLoad and
 // SaveLevel runs TOLUA_OnClickUpdate. The messages in those functions use the script names, so a
-// renamed entry needs its message changed too.
+// renamed entry needs its message changed too. The level number of CopyLevel is optional: without
+// it, the open board is copied.
 void DoraraDezozidScene::Register(lua_State* /*state*/) {
     LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM(libName);
     LuaRgsHelper::FunctionX("LoadLevelDraw", TOLUA_OnClickLoadLevelDraw);
